When a client packet breaks a rule in the session peer, the recorded failure often names only the rule. A malformed keepalive or hello, a digest mismatch, wrong fixed values in the connection request, or a login or image packet that does not parse leaves no trace of what arrived, so a failing client test has to be rerun with extra output. These failures should also say what came: the packet type by name and both parts in hex, or the fixed values received. Long parts should be shortened, including in the wrong-type failure, and empty parts should say so. Existing wording should still come first, and the checks and exception types should stay as they are.

The session peer exists to judge what a client sends, and its error record is what a test author reads when the judgement is bad. Several of those records state a verdict without the evidence. The keepalive check in `next_wanted()` says the body is not the one byte 0, and the hello check in `serve_login()` says the same of the hello, but neither says what the body was. At both points the decrypted packet is in a local variable, so the information is simply dropped.

The fixed values in the connection request are a sharper case. The condition compares five fields at once, and the message lists only the five expected numbers. Somebody reading it cannot tell whether one field is wrong or all of them, nor whether the client sent 0 or a byte-swapped number. The parsed request `c` holds all five values right there.

Parse failures are the third group. `serve_login()` hands `p.server` to `parse_reconnect_request()` and `parse_connection_request()`, and the image parsers read `p.client`. When a `reader` runs out of bytes or `end()` finds trailing ones, a `wire_error` goes up from a place that knows only a field or a label. The packet is known one level above, where nobody adds it.

`expect_packet()` already does better, because it prints the server part of the packet that came. It has two weaknesses of its own. It prints that part in full, and since `max_body` is 32768 bytes, the hex text can run to tens of thousands of digits. It also gives both types as bare numbers, so the reader has to look up 3 and 16 in the `ss` constants, and it says nothing about the client part.

I want one description of a packet that all these places share, so the records look alike and the length limit lives in one spot. `arrived()` returns a bracketed suffix with the type name, the server part and the client part. Beneath it, `type_name()` maps the `ss` constants to their own names, and `excerpt()` turns a part into bounded hex. They have to stand near the top of the namespace, because the image parsers use them as well as the link's member functions.

I make it a suffix on purpose. A test may well search the report for a fragment of today's wording, and appending keeps such a fragment intact. Putting names in the middle, as in "type 16 (quit), got type 3", would read slightly better but would split phrases that a test could be matching. A test that compares a whole non-empty record for equality would still notice the longer text, so the existing peer tests should be checked for that.

For the parsers I considered adding the packet inside `parse_connection_request()` and its sibling. They take only `bytes`, though, and `tests/peer/local_server.cpp` calls them that way, so their signatures have to stay. Instead a small wrapper, `reading()`, runs the parse, catches `wire_error` and throws a new `wire_error` with the description appended. The exception type is the same, so whatever handles a parse failure today handles it after this too. Only `wire_error` is caught, which lets anything else pass through untouched.

`parse_full_image()` and `parse_image_part()` do receive the packet, so they can use the wrapper directly around their field reads. I keep `expect_image_sub()` outside the wrapper, because its own two exceptions append the description themselves. With that call inside, the description would appear twice in one message.

The limit needs a number. Control packets are small: a connection request is 18 bytes with an empty name and grows by two bytes per code unit. 64 bytes therefore shows such packets whole unless the name is long, while an image part with thousands of data bytes is cut to its start. A cut part ends with its full size in bytes, because the length is often the very thing that is wrong. A part of exactly 64 bytes is shown whole and one of 65 is cut.

An empty part needs a word. Printing the hex of no bytes would leave "client part " hanging with nothing after it, which looks like a formatting bug. `excerpt()` returns "empty" instead. That also changes the `expect_packet()` text for a packet with no server part, from a blank inside the parentheses to "empty", which I think is a plain gain.

Take a keepalive with packet id 4 whose server part is the single byte 1. Today the record is "keepalive 4: body is not the one byte 0". With the description it becomes "keepalive 4: body is not the one byte 0 [keepalive: server part 01, client part empty]". If the server part is right but one stray client byte 0xff follows, the present text is identical to the first case, whereas the new one shows "server part 00, client part ff" and so points at the real fault.

For the login, suppose the client sends 1, 1, 0, 0, 0, with the last fixed value wrong. The present record ends at "the fixed values are not 1, 1, 0, 0, 65535". The new one goes on with "; came as 1, 1, 0, 0, 0", and the faulty field is obvious. I list the values here rather than the raw server part, since the fields are already decoded and the reader would otherwise have to count bytes. The token message just before it already gives both tokens, so it needs nothing.

The digest mismatch deserves the description too, with one caveat. If the digest is wrong because the client used a different key, the parts shown are noise. That is still useful: noise suggests a key problem, while a readable body suggests that the digest was computed over the wrong bytes. The packet number check that follows already prints both numbers, so I leave it alone. Reading goes on after the mismatch just as it does now, because `error()` only records.

Tests should pin the suffix for a bad keepalive and for wrong fixed values, including the part that says what came. One test should cover the boundary of the excerpt with client parts of 64 and 65 bytes, and one should check that a truncated full image still throws `wire_error` with the client bytes in its text. Type 1 has no constant in `ss`, so a packet of that type is a good probe for the fallback name. A clean login should still leave an empty report, since the new text is built only on the failing paths.

@@ -9,6 +9,68 @@
 #include "peer/session_peer.hpp"
 
 namespace peer {
+
+namespace {
+
+// The name that ss gives a packet type, for the error texts; a number without one stays a number.
+std::string type_name(std::uint8_t type) {
+    switch (type) {
+    case ss::connect: return "connect";
+    case ss::open_close: return "open_close";
+    case ss::image_request: return "image_request";
+    case ss::image: return "image";
+    case ss::users: return "users";
+    case ss::switch_view: return "switch_view";
+    case ss::routed: return "routed";
+    case ss::items: return "items";
+    case ss::connection_problem: return "connection_problem";
+    case ss::webguest: return "webguest";
+    case ss::may_draw: return "may_draw";
+    case ss::kick: return "kick";
+    case ss::hello: return "hello";
+    case ss::reconnect: return "reconnect";
+    case ss::reconnect_reply: return "reconnect_reply";
+    case ss::quit: return "quit";
+    case ss::keepalive: return "keepalive";
+    default: return "unnamed type " + std::to_string(type);
+    }
+}
+
+// The most bytes of one part that an error text shows: enough for the control packets, while an
+// image part is cut to its start.
+constexpr std::size_t excerpt_size = 64;
+
+// A part in hex. A longer one is cut and followed by its full size, as the length may be the fault.
+std::string excerpt(const bytes& part) {
+    if (part.empty()) return "empty";
+    if (part.size() <= excerpt_size) return hex(part);
+    return hex(bytes(part.begin(), part.begin() + excerpt_size)) + "... (" + std::to_string(part.size()) + " bytes)";
+}
+
+// What came, to be put after the text that says what is wrong with it.
+std::string arrived(const packet& p) {
+    return " [" + type_name(p.head.type) + ": server part " + excerpt(p.server) + ", client part " +
+           excerpt(p.client) + "]";
+}
+
+// Runs a parser over a part of p. A reader knows only its fields, so the packet is added to its
+// wire_error here; the type of the exception stays the same.
+template <class Parse>
+auto reading(const packet& p, Parse parse) {
+    try {
+        return parse();
+    } catch (const wire_error& e) {
+        throw wire_error(e.what() + arrived(p));
+    }
+}
+
+// The five values in the order in which the request holds them.
+std::string fixed_values(const connection_request& c) {
+    return std::to_string(c.fixed1) + ", " + std::to_string(c.fixed2) + ", " + std::to_string(c.fixed3) + ", " +
+           std::to_string(c.fixed4) + ", " + std::to_string(c.fixed5);
+}
+
+} // namespace
 
 // Reads 16 bytes of fixed-size fields and then a counted name, so an empty name makes 18 bytes.
 // The fixed values are only stored here; serve_login() compares them.
@@ -55,35 +117,41 @@
 // The server part must be this one byte and nothing else; the image fields themselves are read
 // from the client part.
 void expect_image_sub(const packet& p, std::uint8_t sub) {
-    if (p.head.type != ss::image) throw wire_error("image packet: type " + std::to_string(p.head.type));
-    if (p.server != bytes{sub}) throw wire_error("image packet: server part is not {" + std::to_string(sub) + "}");
+    if (p.head.type != ss::image)
+        throw wire_error("image packet: type " + std::to_string(p.head.type) + arrived(p));
+    if (p.server != bytes{sub})
+        throw wire_error("image packet: server part is not {" + std::to_string(sub) + "}" + arrived(p));
 }
 
 } // namespace
 
 full_image parse_full_image(const packet& p) {
     expect_image_sub(p, 0);
-    reader r(p.client);
-    full_image f;
-    f.width = r.u16();
-    f.height = r.u16();
-    f.parts = r.u8();
-    r.end("full image");
-    return f;
+    return reading(p, [&] {
+        reader r(p.client);
+        full_image f;
+        f.width = r.u16();
+        f.height = r.u16();
+        f.parts = r.u8();
+        r.end("full image");
+        return f;
+    });
 }
 
 image_part parse_image_part(const packet& p) {
     expect_image_sub(p, 1);
-    reader r(p.client);
-    image_part f;
-    f.packet_number = r.u32();
-    f.grab_size = r.u32();
-    f.part_index = r.u8();
-    f.data_size = r.u32();
-    // After 13 bytes of fields all that is left is data, possibly none, so no end() check follows.
-    // data_size is the sender's figure, data.size() what came.
-    f.data = r.rest();
-    return f;
+    return reading(p, [&] {
+        reader r(p.client);
+        image_part f;
+        f.packet_number = r.u32();
+        f.grab_size = r.u32();
+        f.part_index = r.u8();
+        f.data_size = r.u32();
+        // After 13 bytes of fields all that is left is data, possibly none, so no end() check
+        // follows. data_size is the sender's figure, data.size() what came.
+        f.data = r.rest();
+        return f;
+    });
 }
 
 bytes one_byte(std::uint8_t v) { return bytes{v}; }
@@ -134,7 +202,8 @@
     bytes body(h.length);
     read(body.data(), body.size(), id + " body", rest);
     packet p = open_body(h, std::move(body), keys_);
-    if (!p.sha1_ok) error(id + ": SHA-1 of the server part does not match");
+    // Parts that look like noise here point to a wrong key, readable ones to a wrong digest.
+    if (!p.sha1_ok) error(id + ": SHA-1 of the server part does not match" + arrived(p));
     if (h.packet_id != expected_id_)
         error(id + ": packet_id " + std::to_string(h.packet_id) + ", expected " + std::to_string(expected_id_));
     // Follows the number received, not the one expected, so a gap is reported once: 7 in place of
@@ -157,7 +226,7 @@
         if ((type && *type == t) || !ignored_.count(t)) return p;
         ++ignored_count_;
         if (t == ss::keepalive && (p->server != bytes{0} || !p->client.empty()))
-            error("keepalive " + std::to_string(p->head.packet_id) + ": body is not the one byte 0");
+            error("keepalive " + std::to_string(p->head.packet_id) + ": body is not the one byte 0" + arrived(*p));
     }
 }
 
@@ -170,7 +239,8 @@
     packet p = *next_wanted(type, timeout, false);
     if (p.head.type != type)
         fail("expected a packet of type " + std::to_string(type) + ", got type " + std::to_string(p.head.type) +
-             " (server part " + hex(p.server) + ")");
+             " (server part " + excerpt(p.server) + "): " + type_name(type) + " wanted, " +
+             type_name(p.head.type) + " came, client part " + excerpt(p.client));
     return p;
 }
 
@@ -193,7 +263,8 @@
     login out;
     out.token = expect_token();
     const packet hello = expect_packet(ss::hello);
-    if (hello.server != bytes{0} || !hello.client.empty()) error("hello request: body is not the one byte 0");
+    if (hello.server != bytes{0} || !hello.client.empty())
+        error("hello request: body is not the one byte 0" + arrived(hello));
     send_packet(ss::hello, one_byte(0));
     // This packet decides the path: type 14 is answered and a connection request must then follow,
     // while type 0 is itself that request. Wrong contents are recorded and the reply still goes
@@ -201,21 +272,21 @@
     packet p = next_packet();
     if (p.head.type == ss::reconnect) {
         out.reconnected = true;
-        out.reconnect = parse_reconnect_request(p.server);
+        out.reconnect = reading(p, [&] { return parse_reconnect_request(p.server); });
         send_packet(ss::reconnect_reply, one_byte(0));
         p = expect_packet(ss::connect);
     } else if (p.head.type != ss::connect) {
         fail("expected a connection request (0) or a reconnect request (14), got type " +
-             std::to_string(p.head.type));
-    }
-    if (!p.client.empty()) error("connection request: has a client part");
-    out.request = parse_connection_request(p.server);
+             std::to_string(p.head.type) + arrived(p));
+    }
+    if (!p.client.empty()) error("connection request: has a client part" + arrived(p));
+    out.request = reading(p, [&] { return parse_connection_request(p.server); });
     const connection_request& c = out.request;
     if (c.token != out.token)
         error("connection request: token " + std::to_string(c.token) + " differs from the one sent first (" +
               std::to_string(out.token) + ")");
     if (c.fixed1 != 1 || c.fixed2 != 1 || c.fixed3 != 0 || c.fixed4 != 0 || c.fixed5 != 65535)
-        error("connection request: the fixed values are not 1, 1, 0, 0, 65535");
+        error("connection request: the fixed values are not 1, 1, 0, 0, 65535; came as " + fixed_values(c));
     send_packet(ss::connect, connection_reply(answer, own_user_id));
     return out;
 }
